The callback delivery test does not notice a fake that loses or swaps a callback's last two parameters, and for the phone callback it checks only the message. It should verify every value handed to DeliverLine and DeliverPhone, because telephony tests built on the fake depend on them.

The test queues one line and one phone callback from a second thread, pumps, and inspects what Record stored. Record leaves its last two DWORD_PTR parameters unnamed, and Seen has no member for them, so a test cannot examine them. Both deliveries also pass 0 for these parameters, so a loss would look the same as a correct delivery. For the phone entry, gSeen[1], only the message is compared; its thread, device, instance and first parameter are stored but not checked.

This matters because faketapi.h promises that the callbacks are delivered as TAPI delivers them, and both delivery functions accept three parameters after the instance. Code that reacts to a LINE_REPLY probably reads the second parameter as the result of the request, so a fake that dropped it could mislead other tests. I keep the two values as p2 and p3 in Seen, next to p1, instead of writing a second recording callback. Record is already installed for both the line and the phone application, so one wider entry serves both. The comment saying that the last two parameters are dropped has to change with it.

The values sent must be nonzero and must differ within each callback, otherwise a swap would stay hidden. The line callback now carries 7, 8 and 9. If p2 and p3 were exchanged on the way, the present test would send 0 and 0, discard both and pass, whereas the new checks would find 9 where 8 is expected. The phone callback carries 10 and 11 after PHONESTATE_HANDSETHOOKSWITCH. If it arrived with device 3 and instance 0x55, taken over from the line callback, the present test would still pass on PHONE_STATE alone. The new checks expect device 1 and instance 0x66.

I also compare the phone entry's thread with the current one, because the phone application is initialised separately and its delivery thread deserves its own proof. The existing checks stay, including the one on posting order. The new expectations rely on the fake handing all its arguments through unchanged, which is what the signatures of DeliverLine and DeliverPhone and the LINECALLBACK type imply. Nothing outside the test has to change.

@@ -16,17 +16,17 @@
 using cfxtest::FakeTapi;
 
 // One callback as Record received it. The thread id is taken inside the callback, so a test can
-// prove where the delivery ran and not merely that it arrived. The last two parameters are
-// dropped.
+// prove where the delivery ran and not merely that it arrived. The members after it are the
+// callback's own parameters, in their order.
 struct Seen {
   DWORD thread, device, message;
-  DWORD_PTR instance, p1;
+  DWORD_PTR instance, p1, p2, p3;
 };
 // Shared by the tests of this file and never emptied automatically, so a test that counts entries
 // clears it first. It has no lock: Record is expected to run on the pumping thread.
 std::vector<Seen> gSeen;
-void Record(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR, DWORD_PTR) {
-  gSeen.push_back({GetCurrentThreadId(), device, message, instance, p1});
+void Record(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
+  gSeen.push_back({GetCurrentThreadId(), device, message, instance, p1, p2, p3});
 }
 
 // Dispatches until the queue is empty and returns without waiting. The fake's callbacks travel as
@@ -85,8 +85,8 @@
 
   std::thread other([&] {
     // Posted from a second thread to prove that delivery moves to the thread that initialised.
-    EXPECT_TRUE(fake.DeliverLine(3, LINE_REPLY, 0x55, 7, 0, 0));
-    EXPECT_TRUE(fake.DeliverPhone(1, PHONE_STATE, 0x66, PHONESTATE_HANDSETHOOKSWITCH, 0, 0));
+    EXPECT_TRUE(fake.DeliverLine(3, LINE_REPLY, 0x55, 7, 8, 9));
+    EXPECT_TRUE(fake.DeliverPhone(1, PHONE_STATE, 0x66, PHONESTATE_HANDSETHOOKSWITCH, 10, 11));
   });
   other.join();
   EXPECT_TRUE(gSeen.empty()) << "delivered only when this thread dispatches";
@@ -97,7 +97,15 @@
   EXPECT_EQ(gSeen[0].device, 3u);
   EXPECT_EQ(gSeen[0].instance, 0x55u);
   EXPECT_EQ(gSeen[0].p1, 7u);
+  EXPECT_EQ(gSeen[0].p2, 8u);
+  EXPECT_EQ(gSeen[0].p3, 9u);
   EXPECT_EQ(gSeen[1].message, PHONE_STATE) << "in posting order";
+  EXPECT_EQ(gSeen[1].thread, GetCurrentThreadId());
+  EXPECT_EQ(gSeen[1].device, 1u);
+  EXPECT_EQ(gSeen[1].instance, 0x66u);
+  EXPECT_EQ(gSeen[1].p1, PHONESTATE_HANDSETHOOKSWITCH);
+  EXPECT_EQ(gSeen[1].p2, 10u);
+  EXPECT_EQ(gSeen[1].p3, 11u);
 }
 
 TEST(FakeTapi, AMissingFunctionOrModuleGivesTheBindingsCode) {
